The search tests cover objects hidden by inactivity, but not objects or components waiting to be destroyed. Searches should skip those as soon as they are marked, and game code relies on that within the same frame. Please cover it for tag, name, path and component searches.

The present checks around the end of both search tests cover two reasons for an empty result: the object is inactive, as with `A/A2`, or it does not exist, as with `Nobody`. The Scene contract names a third reason: an object marked for destruction is skipped by the find functions, yet keeps running until the frame ends. Nothing in these lines calls `destroy`, so a search that returned a doomed object would still pass them.

I extend the two existing tests instead of writing a new one, because their trees already hold what is needed. In the object test I destroy B and first assert that it is marked and still active in the hierarchy. That matters because otherwise a null result could come from the inactive case that is already covered. `find("B")` must then give `nullptr`, and the tag list must hold only `&a1`. If the search ignored the mark, it would return `&b` for the name, and the new check would fail. Destroying A afterwards should hide A1 as well, since marking covers children, so both the tag search and the path `A/A1` must come back empty.

In the component test, B is inactive at the end, so I turn it back on and add a second marker on a new root C. `findComponents` must first return `&mb` then `&mc`, which proves that both are reachable. After A is destroyed, only `&mc` may remain, even though `mb` sits on a child and not on A itself. Destroying just the component `mc` must then empty the component search while `find("C")` still returns `&c`, which separates a marked component from a marked object.

I deliberately do not step the scene. After a frame ends, the marked objects are gone and references such as `b` would dangle, and the behaviour I want to pin down is the one before that point. The opening comment lists the state that later expectations depend on, so destroy marks belong in that list too.

@@ -2,8 +2,8 @@
  * Builds small object trees and checks three things on them: which objects and components a search
  * returns, how world and local poses follow the parent, and how frame lengths turn into physics
  * steps. Each test owns its Scene, so nothing carries over between tests. Within a test the order
- * matters, because later expectations rest on the tags, active flags, parents or clock time left
- * by earlier lines.
+ * matters, because later expectations rest on the tags, active flags, destroy marks, parents or
+ * clock time left by earlier lines.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     EXPECT_EQ(scene.find("A/A1"), &a1);
     EXPECT_EQ(scene.find("A/A2"), nullptr);  // inactive
     EXPECT_EQ(scene.find("Nobody"), nullptr);
+    // A marked object is skipped at once, although it stays active until the frame ends.
+    scene.destroy(b);
+    EXPECT_TRUE(b.markedForDestroy());
+    EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_EQ(scene.find("B"), nullptr);
+    EXPECT_EQ(scene.findAllWithTag("Coint"), (std::vector<GameObject*>{&a1}));
+    scene.destroy(a);  // marks its children too
+    EXPECT_EQ(scene.findWithTag("Coint"), nullptr);
+    EXPECT_EQ(scene.find("A/A1"), nullptr);
 }
 
 TEST(Find, ComponentsOfActiveObjects) {
@@ -58,6 +67,15 @@
     EXPECT_EQ(scene.findComponent<Marker>(), nullptr);
     // Passing true includes inactive objects, so the marker on the hidden B is found again.
     EXPECT_EQ(a.getComponentInChildren<Marker>(true), &mb);
+    b.setActive(true);
+    auto& c = scene.createObject("C");
+    auto& mc = c.addComponent<Marker>();
+    EXPECT_EQ(scene.findComponents<Marker>(), (std::vector<Marker*>{&mb, &mc}));
+    scene.destroy(a);  // takes B and its marker along
+    EXPECT_EQ(scene.findComponents<Marker>(), (std::vector<Marker*>{&mc}));
+    scene.destroy(mc);  // only the component; C itself can still be found
+    EXPECT_EQ(scene.findComponent<Marker>(), nullptr);
+    EXPECT_EQ(scene.find("C"), &c);
 }
 
 TEST(Transform, WorldAndLocalFollowTheParent) {
